The fuzz test drives ordinary exchanges and batches against a misbehaving line, but it never tries the address scan. A scan takes silence to mean that nobody is at an address, and it must notice a second module answering at the same one. Please fuzz probes as well: echoed requests, junk, second answers, silence, answers that come too late, and a line that goes away. Check that each byte sent is accounted for, that silence leaves the link open, and that ordinary requests still get their full wait afterwards. ZIRO_FUZZ_PROBES should set the number of probes, 200 by default.

The test class declares two slots, one for single exchanges and one for batches. Both judge the handler by the rules of an ordinary request: an answer is taken, or the wait runs out and the port closes, or the link is lost. The handler's probe() follows other rules. Its header says that no reply within the probe's own deadline means that nobody is at the address, that the port stays open, and that bytes which are not the reply are counted in strayBytes. Neither slot judges anything by those rules.

The gap matters because a scan draws conclusions from quiet and from surplus bytes. If a second module's answer is missed, two modules share an address unnoticed. If an echo counts as stray, an RS-485 adapter that hears its own transmission probably makes a healthy address look crowded. These faults depend on how the bytes fall on the line, and that is what a seeded fuzz run varies well.

I add a third slot and leave the plans of the first one alone. makePlan() includes replies that arrive 250 to 320 ms after the request, and silences meant to outlast a wait of about half a second. A probe with a 200 ms deadline would turn many of those answers into time-outs. A separate makeProbePlan() can use times that suit a probe, and it still returns a Plan, which only needs one more field saying whether the request is echoed.

The junk generator is worth sharing. At present it is a lambda inside makePlan() that regenerates junk until no 9-byte window before the reply passes as an answer. A probe plan needs the same guarantee with an echo in front of the junk, so the loop becomes a free function template that takes the leading bytes as well. makePlan() passes an empty lead and draws from the generator in the same order, so its plans for a given seed do not change.

An echoed request needs some care, because request and reply frames use the same checksum rule. The echo therefore passes the checksum test, and only its fourth byte, the motor or bank, keeps it from looking like an answer. I keep that byte between 0 and 2 and probe with commands 6 and 10, so the two can never match. For the same reason the junk check uses the probe's own command and not the "any command" value of -1: with -1 the echo itself would match and the loop would never finish.

Probed addresses run from 1 to 127. From 128 upwards an echo starts with bit 7 set, and the header says that a reply must start below 128. Whether the handler recognises an echo before or after it drops such a byte is not something I want this test to decide.

For stray bytes I prefer an accounting check to a fixed expectation for every case. The reply accounts for 9 bytes, a recognised echo for 9, strayBytes for its own number, and whatever is left must be waiting in the device. That sum holds even if the machine stalls between two pieces of a reply for longer than the 40 ms quiet time. When the peer writes everything in one piece there is no pause to blame, so in that case nothing may be left over.

Two inputs show what this catches. If the peer sends a reply and a second module's reply in one piece, 18 bytes arrive; the probe must return the first reply and 9 stray bytes, which leaves 0. If it sends an echo and a reply, 18 bytes arrive again, but now echoed must be true and strayBytes 0. An echo counted as both echo and stray would make the remainder -9, and the check for a negative remainder fails. The two existing slots have no case that would notice either mistake.

With complete silence the probe must return no reply, report no lost link, emit no deviceClosed() and leave the port open. I also require that it took at least 180 ms, nine tenths of the deadline, which is about the same slack that the ordinary time-out check allows with 450 ms. I apply this only when the plan sends nothing at all, because the header does not say exactly how stray bytes interact with the remaining wait.

A late answer is sent 300 to 350 ms after the request, beyond the deadline and the quiet time together. Usually the probe has finished by then and the 9 bytes are found waiting afterwards. On a stalled machine the handler may still hear them, so a reply is accepted if it carries the planned fields. In both cases the test waits until the peer has finished and then empties the input, so that no probe inherits bytes from the one before it.

A line that goes away needs a longer deadline. The peer is stopped from another thread once the request has arrived, and on a busy machine that could take longer than 200 ms, so that the probe might see plain silence first. I give such a probe 5000 ms, which ends as soon as the port fails. Both existing slots start this thread with the same lines, so a small member function takes over in all three places. It reads the request count immediately before it starts the thread, and no request is sent between the old place of that read and the new one.

The probe also borrows the handler's wait for a reply, and a deadline that stayed behind would break whatever comes after a scan. About one probe in twenty is therefore followed by an ordinary exchange whose reply comes after 250 to 320 ms. That is later than a probe would wait and well within the ordinary 510 ms, so the reply must be taken with the right value.

The slot runs after the batches, and the last batch may end with a late answer still on its way. If the peer is running, the new slot first waits until every request is dealt with and then reconnects, since opening the port drops what waits there. Without that wait, a leftover frame could spoil the count of the first probe.

Reading the seed and the number of runs is already written out in both slots, and a third copy would be clumsy, so two small functions do it. The variable names, the seed of 1 and the defaults of 3000 exchanges and 200 batches stay as they are. The default of 200 probes keeps the added time moderate, because every probe that hears something also listens for its 40 ms of quiet.

@@ -14,6 +14,12 @@
 // request it answers, so a copy or a late answer can be taken for the next request's
 // own; what must never happen is a batch with such an answer that does not fail (not
 // clean, or a time-out or lost link in it).
+//
+// Then the probes of a scan (ZIRO_FUZZ_PROBES of them), against addresses with one module,
+// two or none, on lines that echo the request or add junk. What must never happen: a byte
+// that is neither the reply, nor the echo, nor counted as stray, nor still waiting; an
+// address without a module taken for a lost link; a probe's short deadline left behind for
+// the ordinary request after it.
 
 #include "comm/Protocol.h"
 #include "comm/SerialUSBCommandHandler.h"
@@ -61,6 +67,25 @@
     quint64 m_state;
 };
 
+quint64 seedFromEnvironment()
+{
+    return qEnvironmentVariableIsSet("ZIRO_FUZZ_SEED")
+               ? qEnvironmentVariable("ZIRO_FUZZ_SEED").toULongLong()
+               : 1;
+}
+
+// How many runs the variable asks for, or the default if it is not set.
+int countFromEnvironment(const char* variable, int defaultCount)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable)
+                                               : defaultCount;
+}
+
+// A probe's deadline and quiet time. The deadline is shorter than the wait of an ordinary
+// request, and long enough for a reply in pieces on a busy machine.
+constexpr int ProbeDeadlineMs = 200;
+constexpr int ProbeQuietMs = 40;
+
 // What the handler would take as the answer to a request with this command (any command
 // if command is negative).
 bool looksLikeTheAnswer(const QByteArray& bytes, int at, int command)
@@ -89,6 +114,8 @@
     QList<PtyPeer::Chunk> chunks;
     // A reply that comes after the wait is over.
     bool lateReply = false;
+    // The line sends the request back before anything else (probes only).
+    bool echo = false;
     // Frames sent on purpose: the reply, its copies, replies to other requests.
     QList<QByteArray> frames;
 };
@@ -132,6 +159,25 @@
     }
 }
 
+// Junk from make() to go between lead and reply, built until the handler could not mistake
+// any of it (or its junctions with the two) for the answer: one in 2^17 random windows
+// would pass every check a reply can be given, and no reader of the line could tell.
+template <typename Make>
+QByteArray junkThatIsNoAnswer(Make make, const QByteArray& lead, const QByteArray& reply,
+                              int takenBy)
+{
+    for (;;) {
+        const QByteArray junk = make();
+        const QByteArray before = lead + junk;
+        const QByteArray stream = before + reply;
+        bool clean = true;
+        for (int at = 0; at < before.size() && clean; ++at)
+            clean = !looksLikeTheAnswer(stream, at, takenBy);
+        if (clean)
+            return junk;
+    }
+}
+
 Plan makePlan(Random& random, quint8 command)
 {
     Plan plan;
@@ -142,21 +188,9 @@
         PtyPeer::replyFrame(random.below(0x80), random.byte(), plan.status, command, plan.value);
     plan.frames << reply;
 
-    // Junk before the reply, built until the handler could not mistake any of it (or its
-    // junction with the reply) for the answer: one in 2^17 random windows would pass every
-    // check a reply can be given, and no reader of the line could tell.
+    // Junk before the reply; -2 stands for this request's command.
     auto junkBefore = [&](auto make, int takenBy = -2) {
-        if (takenBy == -2)
-            takenBy = command;
-        for (;;) {
-            const QByteArray junk = make();
-            const QByteArray stream = junk + reply;
-            bool clean = true;
-            for (int at = 0; at < junk.size() && clean; ++at)
-                clean = !looksLikeTheAnswer(stream, at, takenBy);
-            if (clean)
-                return junk;
-        }
+        return junkThatIsNoAnswer(make, QByteArray(), reply, takenBy == -2 ? command : takenBy);
     };
     auto garbage = [&] { return random.bytes(random.between(1, 30)); };
     auto decoys = [&] {
@@ -243,6 +277,59 @@
     return plan;
 }
 
+// A plan for a scan's probe: a module that answers, maybe behind junk or with a second
+// module's answer or garbage after it; nobody at the address; an answer that comes when
+// the probe is over; or a far end that goes away. Any but the last may echo the request.
+Plan makeProbePlan(Random& random, const VOKTRequest& request)
+{
+    Plan plan;
+    plan.command = request.command();
+    plan.value = static_cast<qint32>(random.next());
+    plan.status = random.byte();
+    const QByteArray reply = PtyPeer::replyFrame(random.below(0x80), request.address(),
+                                                 plan.status, plan.command, plan.value);
+
+    const int kind = random.below(1000);
+    if (kind < 10) { // the far end goes away
+        plan.outcome = Outcome::Lost;
+        return plan;
+    }
+    plan.echo = random.chance(250);
+    const QByteArray echo = plan.echo ? request.toWire() : QByteArray();
+    if (kind < 60) { // the answer comes after the deadline and the quiet time
+        plan.outcome = Outcome::TimeOut;
+        plan.lateReply = true;
+        if (plan.echo)
+            plan.chunks << PtyPeer::Chunk{0, echo};
+        plan.chunks << PtyPeer::Chunk{random.between(300, 350), reply};
+        return plan;
+    }
+
+    auto junk = [&] {
+        auto make = [&] {
+            return random.chance(500) ? random.bytes(random.between(1, 30))
+                                      : decoy(random, plan.command, plan.value);
+        };
+        return junkThatIsNoAnswer(make, echo, reply, plan.command);
+    };
+    QByteArray stream = echo;
+    if (random.chance(400))
+        stream += junk();
+    if (kind < 200) { // nobody there
+        plan.outcome = Outcome::TimeOut;
+    } else {
+        stream += reply;
+        if (random.chance(300)) // a second module at the address
+            stream += PtyPeer::replyFrame(2, request.address(), 100, plan.command,
+                                          plan.value ^ random.between(1, 1000));
+        else if (random.chance(300))
+            stream += random.bytes(random.between(1, 30));
+    }
+    if (!stream.isEmpty())
+        plan.chunks = random.chance(500) ? PtyPeer::answer(stream) : inPieces(random, stream, 3);
+    return plan;
+}
+
 // Whether the bytes of a batch, run together, hold 9 that the handler would take for the
 // answer to one of the commands and that nobody sent as a frame: junk of one exchange
 // meeting the next one's bytes. No reader of the line could tell those from an answer.
@@ -273,9 +360,12 @@
 private slots:
     void exchangesSurviveAMisbehavingLine();
     void batchesNeverTakeAnotherAnswerUnnoticed();
+    void probesAccountForEveryByte();
 
 private:
     bool connectDevice();
+    // Takes the far end away as soon as one more request has come in; to be joined.
+    std::thread unplugAtNextRequest();
 
     PtyPeer m_peer;
     std::unique_ptr<SerialUSBDevice> m_device;
@@ -289,14 +379,19 @@
     return m_handler.open();
 }
 
+std::thread TestFuzz::unplugAtNextRequest()
+{
+    const int requestsBefore = m_peer.requestCount();
+    return std::thread([this, requestsBefore] {
+        m_peer.waitForRequests(requestsBefore + 1, 5000);
+        m_peer.stop();
+    });
+}
+
 void TestFuzz::exchangesSurviveAMisbehavingLine()
 {
-    const quint64 seed = qEnvironmentVariableIsSet("ZIRO_FUZZ_SEED")
-                             ? qEnvironmentVariable("ZIRO_FUZZ_SEED").toULongLong()
-                             : 1;
-    const int exchanges = qEnvironmentVariableIsSet("ZIRO_FUZZ_EXCHANGES")
-                              ? qEnvironmentVariableIntValue("ZIRO_FUZZ_EXCHANGES")
-                              : 3000;
+    const quint64 seed = seedFromEnvironment();
+    const int exchanges = countFromEnvironment("ZIRO_FUZZ_EXCHANGES", 3000);
     Random random(seed);
     LogCapture log;
     QString error;
@@ -329,17 +424,12 @@
         const QString what = QStringLiteral("seed %1, exchange %2").arg(seed).arg(i);
 
         const int answeredBefore = m_peer.answeredCount();
-        const int requestsBefore = m_peer.requestCount();
         const quint64 droppedBefore = m_handler.droppedBytes();
         const QList<PtyPeer::Chunk> chunks = plan.chunks;
         m_peer.setResponder([chunks](const QByteArray&) { return chunks; });
         std::thread unplug;
-        if (plan.outcome == Outcome::Lost) {
-            unplug = std::thread([this, requestsBefore] {
-                m_peer.waitForRequests(requestsBefore + 1, 5000);
-                m_peer.stop();
-            });
-        }
+        if (plan.outcome == Outcome::Lost)
+            unplug = unplugAtNextRequest();
         values.clear();
         results.clear();
         closed.clear();
@@ -443,12 +533,8 @@
 
 void TestFuzz::batchesNeverTakeAnotherAnswerUnnoticed()
 {
-    const quint64 seed = qEnvironmentVariableIsSet("ZIRO_FUZZ_SEED")
-                             ? qEnvironmentVariable("ZIRO_FUZZ_SEED").toULongLong()
-                             : 1;
-    const int batches = qEnvironmentVariableIsSet("ZIRO_FUZZ_BATCHES")
-                            ? qEnvironmentVariableIntValue("ZIRO_FUZZ_BATCHES")
-                            : 200;
+    const quint64 seed = seedFromEnvironment();
+    const int batches = countFromEnvironment("ZIRO_FUZZ_BATCHES", 200);
     Random random(seed);
     LogCapture log;
     QString error;
@@ -507,14 +593,9 @@
         for (int k = 0; k < batch.size() && m_handler.isOpen(); ++k) {
             const Exchange& e = batch.at(k);
             what = QStringLiteral("seed %1, batch %2, exchange %3").arg(seed).arg(b).arg(k);
-            const int requestsBefore = m_peer.requestCount();
             std::thread unplug;
-            if (e.plan.outcome == Outcome::Lost) {
-                unplug = std::thread([this, requestsBefore] {
-                    m_peer.waitForRequests(requestsBefore + 1, 5000);
-                    m_peer.stop();
-                });
-            }
+            if (e.plan.outcome == Outcome::Lost)
+                unplug = unplugAtNextRequest();
             values.clear();
             results.clear();
             QElapsedTimer timer;
@@ -594,5 +675,133 @@
     std::fflush(stdout);
 }
 
+void TestFuzz::probesAccountForEveryByte()
+{
+    const quint64 seed = seedFromEnvironment();
+    const int probes = countFromEnvironment("ZIRO_FUZZ_PROBES", 200);
+    Random random(seed);
+    LogCapture log;
+    QString error;
+    // A late answer to the last batch may still be on its way; it is none of the probes'.
+    if (m_peer.isRunning())
+        QVERIFY(m_peer.waitForAnswered(m_peer.requestCount(), 5000));
+    else
+        QVERIFY2(m_peer.start(&error), qPrintable(error));
+    QVERIFY(connectDevice());
+
+    QSignalSpy closed(&m_handler, &SerialUSBCommandHandler::deviceClosed);
+    int answered = 0;
+    int unanswered = 0;
+    int echoes = 0;
+    int lost = 0;
+    int ordinary = 0;
+    qint64 strays = 0;
+    QElapsedTimer total;
+    total.start();
+
+    for (int i = 0; i < probes; ++i) {
+        // The motor or bank stays below both commands, so that an echo is never an answer.
+        const quint8 address = static_cast<quint8>(random.between(1, 127));
+        const quint8 command =
+            random.chance(500) ? vokt::GetAxisParameter : vokt::GetGlobalParameter;
+        const quint8 type = random.byte();
+        const quint8 motorBank = static_cast<quint8>(random.below(3));
+        const VOKTRequest request(address, command, type, motorBank, 0);
+        const Plan plan = makeProbePlan(random, request);
+        const bool goesAway = plan.outcome == Outcome::Lost;
+        const QString what = QStringLiteral("seed %1, probe %2").arg(seed).arg(i);
+
+        const int answeredBefore = m_peer.answeredCount();
+        const QList<PtyPeer::Chunk> chunks = plan.chunks;
+        m_peer.setResponder([chunks](const QByteArray&) { return chunks; });
+        std::thread unplug;
+        if (goesAway)
+            unplug = unplugAtNextRequest();
+        closed.clear();
+        log.clear();
+
+        // The far end may take a while to go away; the probe must not be over before.
+        QElapsedTimer timer;
+        timer.start();
+        const SerialUSBCommandHandler::Probe found =
+            m_handler.probe(request, goesAway ? 5000 : ProbeDeadlineMs, ProbeQuietMs);
+        const qint64 took = timer.elapsed();
+        if (unplug.joinable())
+            unplug.join();
+
+        if (goesAway) {
+            QVERIFY2(found.linkLost && !found.reply, qPrintable(what));
+            ++lost;
+            QVERIFY2(m_peer.start(&error), qPrintable(error));
+            QVERIFY2(connectDevice(), qPrintable(what));
+            continue;
+        }
+        QVERIFY2(!found.linkLost && closed.isEmpty() && m_handler.isOpen(),
+                 qPrintable(what + QLatin1Char('\n') + log.lines().join(QLatin1Char('\n'))));
+        if (found.reply) {
+            // A late reply may still make it if the handler is late.
+            QVERIFY2(plan.outcome == Outcome::Answer || plan.lateReply, qPrintable(what));
+            QVERIFY2(found.reply->moduleAddress() == address, qPrintable(what));
+            QVERIFY2(found.reply->command() == command, qPrintable(what));
+            QVERIFY2(found.reply->status() == plan.status, qPrintable(what));
+            QVERIFY2(found.reply->value() == plan.value, qPrintable(what));
+            ++answered;
+        } else {
+            QVERIFY2(plan.outcome == Outcome::TimeOut,
+                     qPrintable(what + QStringLiteral(": reply not taken")));
+            ++unanswered;
+        }
+        QVERIFY2(found.echoed == plan.echo, qPrintable(what));
+        if (plan.chunks.isEmpty())
+            QVERIFY2(took >= ProbeDeadlineMs * 9 / 10,
+                     qPrintable(what + QStringLiteral(": gave up after %1 ms").arg(took)));
+
+        // Every byte the peer sent is the reply, the echo, a stray one, or still waiting.
+        QVERIFY2(m_peer.waitForAnswered(answeredBefore + 1, 5000), qPrintable(what));
+        qint64 left = -found.strayBytes;
+        for (const PtyPeer::Chunk& chunk : plan.chunks)
+            left += chunk.bytes.size();
+        if (found.reply)
+            left -= vokt::FrameSize;
+        if (found.echoed)
+            left -= vokt::FrameSize;
+        QVERIFY2(left >= 0, qPrintable(what + QStringLiteral(": bytes counted twice")));
+        // What came in one piece is heard in one probe.
+        if (plan.chunks.size() == 1 && !plan.lateReply)
+            QVERIFY2(left == 0, qPrintable(what + QStringLiteral(": %1 bytes missed").arg(left)));
+        QElapsedTimer wait;
+        wait.start();
+        while (m_device->bytesAvailable() < left && wait.elapsed() < 5000)
+            m_device->waitForInput(10);
+        QVERIFY2(m_device->bytesAvailable() == left, qPrintable(what));
+        m_device->discardInput();
+        strays += found.strayBytes;
+        if (found.echoed)
+            ++echoes;
+
+        // An ordinary request after a probe has its whole wait again.
+        if (random.chance(50)) {
+            const qint32 value = static_cast<qint32>(random.next());
+            const int replyAtMs = random.between(250, 320);
+            m_peer.setResponder([value, replyAtMs](const QByteArray& sent) {
+                const quint8 asked = static_cast<quint8>(sent.at(1));
+                return QList<PtyPeer::Chunk>{
+                    PtyPeer::Chunk{replyAtMs, PtyPeer::replyFrame(2, 1, 100, asked, value)}};
+            });
+            const auto outcome = m_handler.exchange(vokt::GetAxisParameter, type, motorBank, 0);
+            QVERIFY2(outcome.reply && outcome.reply->value() == value && m_handler.isOpen(),
+                     qPrintable(what + QStringLiteral(": the request after it failed")));
+            QVERIFY2(m_peer.waitForAnswered(answeredBefore + 2, 5000), qPrintable(what));
+            ++ordinary;
+        }
+    }
+
+    std::printf("%d probes (seed %llu) in %.1f s: %d answered, %d not, %d echoes, %lld stray "
+                "bytes, %d links lost; %d ordinary requests in between\n",
+                probes, static_cast<unsigned long long>(seed), total.elapsed() / 1000.0, answered,
+                unanswered, echoes, static_cast<long long>(strays), lost, ordinary);
+    std::fflush(stdout);
+}
+
 QTEST_GUILESS_MAIN(TestFuzz)
 #include "test_fuzz.moc"
